The ad cover test checks the game's answer too early. It compares the answers right after the show ends and then runs five more frames, so a second answer in those frames goes unnoticed. An answer given while the ad is still up also passes, and so does sound that stays muted after the show. Only a completed close is tried, so a layer that always answers true would pass.

Please make the show checks catch these faults, and cover an ad closed as not completed. The game pays out rewards on this answer, so a wrong or repeated one matters.

The test `TheCoverShowsExactlyInTheFramesOfAShow` collects the game's answers in a local `answers` vector, runs 30 frames of a show, closes the ad and compares `answers` with a single `true`. The trouble is where that comparison stands. It comes before `Frames(5)`, and after those five frames the test only looks at the cover again. The contract in `AdServices` is that the callback runs exactly once per accepted full-screen show, and the present order of checks cannot prove the "once" part.

Take a layer that answers `true` in the frame that ends the show and answers `true` again two frames later. Under the present lines `answers` holds one `true` when it is compared, then grows to two, and the test passes. If the comparison is repeated in each of the five later frames, it fails at index 1, which is the second of those frames. The message then names the frame in which the extra answer arrived.

The same vector has a gap at the other end. Inside the 30-frame loop the test checks the state, the cover and the volume, but not `answers`. A layer that calls back with `true` as soon as the show is accepted, and stays silent at the close, ends with exactly one `true` and passes today. Checking that `answers` is empty in every frame of the show makes that layer fail at index 0. I leave the moment between the close and the following frame unchecked, because the present comment says that the layer ends the show in its own step.

The sound is also checked on one side only. The loop expects `GlobalVolume()` to be 0 in each show frame, but nothing afterwards expects it to come back, so a game left silent for good would pass. The header describes the volume as 0 while an ad shows and 1 otherwise, so I expect 1.0f once the show is over. I place that check after the five later frames. The present test makes a same-frame promise for the state, the cover and the answer only, and I do not want to invent one for the volume.

Finally, only `CloseCompleted()` is exercised. If the layer ignored the plug-in's result and always passed `true`, the expected vector of one `true` would still match. `TestAdsEvents` also offers `CloseNotCompleted()`, and the contract says that the callback receives the plug-in's result, so that close has to give exactly one `false`. With such a layer the new case finds `true` where it expects `false`. The cover, the state and the volume should behave the same for either close, so the second case needs the same checks with a different answer.

That is why I put the steps into three fixture helpers instead of copying the test body. `StartShow` starts the show and records the answers, `ExpectShowRuns` steps through a given number of show frames, and `ExpectShowEnds` takes the expected answer and covers the ending frame and the five after it. Simply moving the comparison below `Frames(5)` would catch the repeated answer, but it would no longer show that the first answer arrives in the frame that ends the show. I therefore keep the immediate comparison and add the later ones. A value-parameterised test is the other option, but for two cases it brings more machinery than it saves.

Moving assertions into helpers has one trap in GoogleTest: a failing `ASSERT_` macro returns only from the function it stands in. If `StartShow` failed because the ad was refused, the test would run on through the show frames and bury the real cause under follow-up failures. I wrap the calls to `StartShow` and `ExpectShowRuns` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. `StartWithTestAds` gets the same wrapper, since a failed start makes everything after it meaningless. `ExpectShowEnds` has only `EXPECT_` checks and is the last call in each test, so it needs no wrapper.

The vector becomes a fixture member, and this also settles its lifetime. Today the callback captures a local by reference, while the layer keeps callbacks in static storage. If an assertion stops the test in the middle of a show, the local is gone while the layer may still hold the callback. A member lives until after `TearDown`, where the ad fixture resets the layer, so the captured `this` stays valid for that whole time.

Every existing check stays. The completed case keeps its 30 frames, the check that the cover is still hidden before the root's next step, and the same-frame checks of the state and the cover. The cover check after the show becomes stricter, because it now runs in each of the five frames rather than once at the end. For the case closed as not completed, five show frames are enough to see the cover up before the close, since the long run is already done by the other test.

What these tests should pin down is the whole life of a show from the game's side. There is no answer while the ad is up, one answer with the right value in the ending frame, and no further answer in the frames that follow. The cover goes in that ending frame, and the sound is back by the end. The fixed frame time in the engine fixture is 0.1 seconds, so 30 frames take 3 seconds of game time, far below the 60-second watchdog. A `false` in the new case therefore comes from the close itself and not from a time-out.

@@ -49,32 +49,62 @@
         Frame();
     }
 
+    // Starts a show at the configured location and notes every answer the game gets.
+    void StartShow() {
+        ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_BETWEEN_SCENES,
+                                       [this](bool done) { answers.push_back(done); }));
+        ASSERT_EQ(AdServices::state(), AdServices::STATE_SHOWING_AD);
+    }
+
+    // Frames of a running show: covered, silent and not answered yet.
+    void ExpectShowRuns(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            ASSERT_EQ(AdServices::state(), AdServices::STATE_SHOWING_AD) << i;
+            EXPECT_TRUE(OverlayShown()) << i;
+            EXPECT_EQ(AdServices::GlobalVolume(), 0.0f) << i;
+            EXPECT_TRUE(answers.empty()) << i;
+        }
+    }
+
+    // After the screen's close: one answer in the next frame, and no other in the frames that follow.
+    void ExpectShowEnds(bool completed) {
+        Frame();  // the layer ends the show in its step, and the cover goes in the same frame
+        EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_EQ(answers, std::vector<bool>{completed});
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+            EXPECT_FALSE(OverlayShown()) << i;
+            EXPECT_EQ(answers, std::vector<bool>{completed}) << i;
+        }
+        EXPECT_EQ(AdServices::GlobalVolume(), 1.0f);
+    }
+
     std::vector<std::function<void()>> pending;
+    std::vector<bool> answers;  // what the game's callback heard, in order
 };
 
 TEST_F(AdOverlayTest, TheCoverShowsExactlyInTheFramesOfAShow) {
-    StartWithTestAds();
+    ASSERT_NO_FATAL_FAILURE(StartWithTestAds());
     EXPECT_FALSE(OverlayShown());
 
-    std::vector<bool> answers;
-    ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_BETWEEN_SCENES, [&](bool done) { answers.push_back(done); }));
-    ASSERT_EQ(AdServices::state(), AdServices::STATE_SHOWING_AD);
+    ASSERT_NO_FATAL_FAILURE(StartShow());
     EXPECT_FALSE(OverlayShown());  // until the root's next step
 
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        ASSERT_EQ(AdServices::state(), AdServices::STATE_SHOWING_AD) << i;
-        EXPECT_TRUE(OverlayShown()) << i;
-        EXPECT_EQ(AdServices::GlobalVolume(), 0.0f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShowRuns(30));
 
     TestAdsEvents::CloseCompleted();
-    Frame();  // the layer ends the show in its step, and the cover goes in the same frame
-    EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    Frames(5);
-    EXPECT_FALSE(OverlayShown());
+    ExpectShowEnds(true);
+}
+
+TEST_F(AdOverlayTest, AShowClosedAsNotCompletedAnswersFalseOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTestAds());
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+    ASSERT_NO_FATAL_FAILURE(ExpectShowRuns(5));
+
+    TestAdsEvents::CloseNotCompleted();
+    ExpectShowEnds(false);
 }
 
 // A network that notes each pause it hears and whether the counters were stored by then.
